The score tests check ordinary runs well but say little about the limits. Please cover these cases: a negative missile addition, and rejected additions leaving both sums at zero; a highscore that is equalled, then beaten by a missile point, then followed by a weaker run; a leaderboard call while the first run is still going, or with no sender installed; a level that holds when the score falls; scores just below every level threshold and at all but the last; and a late observer being added again. Off-by-one mistakes there would reach players unnoticed. Game behaviour must not change.

The tests for ScoreManager follow a run that goes well: points arrive, observers hear them, the level climbs. The rules that are easiest to break sit at the edges of that run, and several of them are stated in comments or test names without a check behind them. I want each of those statements backed by an expectation, without touching the game code.

The first gap is in the rejected additions. The test name promises that non-positive additions are ignored, yet the missile side is only tried with 0, while the token side also gets -3. The check that follows looks only at obs.calls, so it proves that nobody is told, not that the sums stay put. I add AddMissileScore(-2) and then read GetTokenScore and GetMissileScore, which must both be 0. The missile guard probably has the same form as the token guard, since the test name covers both kinds, and this call confirms it.

Reading the two sums separately is better than reading only GetScore, which returns tokenScore + missileScore. A wrong token sum and a wrong missile sum could cancel each other in the total. With two expectations, a failure also names the side that let the value through.

The second gap is the highscore. ScoreManager is documented to store it the moment it is beaten, so the interesting inputs are a total that equals it, one that is a single point higher, and a later run that stays below it. I store 10, add 9 token points, then two missile points one at a time. The totals are 9, 10 and 11, and HighscoreProbe, which reads the store when it is told, must see 10, 10 and 11. The step past the record is a missile point on purpose, because the score is the sum of both kinds and a comparison against the token sum alone would miss it.

The same test then calls Reset and adds 3 points. Reset tells the observers, so the probe records one more reading, and the weaker run gives another; both must be 11. One limit of this check is worth admitting: an equal score leaves the value 10 in the store whether or not something writes it again. The test therefore pins the stored value, not the number of writes, and that value is what the player sees.

The third gap is the leaderboard. SendToLeaderboard works from the last finished run, and the header says that it sends nothing until a sender is installed. Two situations follow from that. In the first, a sender exists but no run has finished, so the points of the current run must stay unsent. In the second, a run has finished with 4 points but the sender is nullptr, so the call must return quietly. Calling an empty std::function throws std::bad_function_call, so the second case guards against a crash as well as a wrong submission.

For the leaderboard case I start with ScoreManager::ResetForTests, because the expectation depends on the last score being 0 and that value is static. The fixture probably clears it already, but the call states the precondition where it matters. I also check that GetLastScore is 4 before the call without a sender. Otherwise the call could pass merely because there is nothing to send. The lambda captures a local vector, so the sender must be nullptr by the end, and the second half of the test already leaves it that way.

The fourth gap is a falling score. ScoreDrivesTheLevel reaches level 7 and stops there, while LevelManager promises that a falling score never lowers the level and that Restart does. Reset tells the observers 0, which is exactly such a fall, and the next point gives a score of 1. Under both the level must still be 7, and after Restart it must be 1. I extend the existing test, since it already has the registered LevelManager at level 7 and a separate test would only repeat that setup.

The fifth gap is the thresholds themselves. A single addition that lands on level 7 passes even if the comparison is off by one at an entry, as long as the score is not on that entry. The table starts with 2, 5, 8. Score 4 gives level 2, because 5 is the first entry above it, and score 5 gives level 3. If the search stopped at an entry equal to the score, 5 would give level 2, and the new loop would fail with the message "at 5". A score of 0 must give level 1, and that is checked on its own.

I loop over LEVEL_SCORE_TABLE rather than writing out a second list of numbers. A copied list would have to change with every tuning of the table, whereas the rule that a level lasts until its entry is reached should survive such tuning. The last entry needs care: no entry stands above it, so the documented rule does not say what level that score gives. I check the score just below it, which gives level 24, and leave the entry itself alone rather than guess.

The last gap concerns the observer that joins during a notification. The opener tries to add the late observer on every score change, and the existing checks cover just the first one. A second change of 1 point makes the total 3, which stays in level 2 because the next entry is 5. The late observer must then have heard 2 and 3, each once, and its level readings must remain 2 and 2. If the repeated add made a second entry, 3 would appear twice.

None of this needs a new helper or include, because ScoreLog, HighscoreProbe and the static calls are enough. Each observer that my cases register is taken off again before it goes out of scope, since ScoreManager holds plain pointers. The comment at the top describes what the file checks, so it should mention these limits too. The remaining thing to confirm is that the whole suite passes against the unchanged game code; a failure would point to a real fault in one of the documented rules.

@@ -1,6 +1,8 @@
 /*
  * Checks who hears of a score change and in what order, when the highscore is stored, what Reset
- * keeps and how the score sets the level. An addition reaches the general score observers first
+ * keeps and how the score sets the level. The limits belong here too: additions that are rejected,
+ * a highscore that is only equalled, a leaderboard with nothing to send and the scores around a
+ * level threshold. An addition reaches the general score observers first
  * and then those of its own kind. ScoreManager is used through static calls and is given plain
  * pointers to objects local to a test, so each test takes its observers off again before they go
  * out of scope.
@@ -46,6 +48,10 @@
   ScoreManager::AddTokenScore(0);
   ScoreManager::AddTokenScore(-3);
   ScoreManager::AddMissileScore(0);
+  ScoreManager::AddMissileScore(-2);
+  // A rejected addition must not change a sum silently either.
+  EXPECT_EQ(ScoreManager::GetTokenScore(), 0);
+  EXPECT_EQ(ScoreManager::GetMissileScore(), 0);
   EXPECT_TRUE(obs.calls.empty());
 
   ScoreManager::AddTokenScore(5);
@@ -78,6 +84,24 @@
   ScoreManager::RemoveScoreObserver(&probe);
 }
 
+TEST_F(ScoreManagerTest, HighscoreMovesOnlyWhenTheTotalPassesIt) {
+  PrefsManager::SaveHighscore(10);
+  HighscoreProbe probe;
+  ScoreManager::AddScoreObserver(&probe);
+  ScoreManager::AddTokenScore(9);
+  ScoreManager::AddMissileScore(1);  // 10 only equals the highscore
+  ScoreManager::AddMissileScore(1);  // 11 beats it, although the token sum alone does not
+  EXPECT_EQ(probe.seen, (std::vector<int>{10, 10, 11}));
+
+  // A weaker run afterwards leaves the record alone.
+  ScoreManager::Reset();
+  ScoreManager::AddTokenScore(3);
+  // One more reading from Reset, which tells the observers 0, and one from the 3 points.
+  EXPECT_EQ(probe.seen, (std::vector<int>{10, 10, 11, 11, 11}));
+  EXPECT_EQ(ScoreManager::GetHighscore(), 11);
+  ScoreManager::RemoveScoreObserver(&probe);
+}
+
 TEST_F(ScoreManagerTest, ResetKeepsTheFinishedRunAsLastScore) {
   std::vector<int> sent;
   // The lambda refers to the local vector, so the sender has to be cleared before this test ends.
@@ -109,6 +133,24 @@
   ScoreManager::RemoveMissileScoreObserver(&obs);
 }
 
+TEST_F(ScoreManagerTest, LeaderboardNeedsAFinishedRunAndASender) {
+  // The last score is static, so make sure that no earlier run is left in it.
+  ScoreManager::ResetForTests();
+  std::vector<int> sent;
+  ScoreManager::SetLeaderboardSender([&](int s) { sent.push_back(s); });
+  ScoreManager::AddTokenScore(4);
+  ScoreManager::SendToLeaderboard();
+  // The run is still going, so there is no last score to send yet.
+  EXPECT_TRUE(sent.empty());
+
+  ScoreManager::Reset();
+  ScoreManager::SetLeaderboardSender(nullptr);
+  // Now there is a score to send but nobody to send it; the call must simply do nothing.
+  EXPECT_EQ(ScoreManager::GetLastScore(), 4);
+  ScoreManager::SendToLeaderboard();
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ScoreManagerTest, ScoreDrivesTheLevel) {
   LevelManager levels;
   levels.Init();
@@ -116,7 +158,28 @@
   ScoreManager::AddTokenScore(30);
   // A single addition can carry the level up several steps at once.
   EXPECT_EQ(levels.GetCurrentLevel(), 7);
+
+  // Reset tells the observers 0 and the next point makes 1. Neither may lower the level.
+  ScoreManager::Reset();
+  EXPECT_EQ(levels.GetCurrentLevel(), 7);
+  ScoreManager::AddTokenScore(1);
+  EXPECT_EQ(levels.GetCurrentLevel(), 7);
+  levels.Restart();
+  EXPECT_EQ(levels.GetCurrentLevel(), 1);
   ScoreManager::RemoveScoreObserver(&levels);
+}
+
+TEST_F(ScoreManagerTest, LevelLastsUntilTheScoreReachesItsEntry) {
+  EXPECT_EQ(LevelManager::GetLevelByScore(0), 1);
+  const auto& table = LevelManager::LEVEL_SCORE_TABLE;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_EQ(LevelManager::GetLevelByScore(table[i] - 1), level) << "just below " << table[i];
+    // No entry stands above the last one, so only the score just below it is checked.
+    if (i + 1 < table.size()) {
+      EXPECT_EQ(LevelManager::GetLevelByScore(table[i]), level + 1) << "at " << table[i];
+    }
+  }
 }
 
 // Observer lists are walked by index, re-reading their length: one that joins while a change is
@@ -152,6 +215,11 @@
   // Late joins during the first of the two tellings, hears that one at once and then the second.
   EXPECT_EQ(late.levels, (std::vector<int>{2, 2}));
 
+  // The opener adds late again here. It must still hear the change once, and 3 stays in level 2.
+  ScoreManager::AddTokenScore(1);
+  EXPECT_EQ(late.scores, (std::vector<int>{2, 3}));
+  EXPECT_EQ(late.levels, (std::vector<int>{2, 2}));
+
   ScoreManager::RemoveScoreObserver(&opener);
   ScoreManager::RemoveScoreObserver(&levels);
   // Never added by this test directly, but the opener put it on the list, so it must come off as
